The simulator tests check only the result code when they close a session, so a close that reports success but leaves the session registered or its handle usable would pass. Please make the open/close, job flow, private copy and TLS tests confirm that a closed session is really released and that later calls on its handle are refused with their documented results. Closing one of two sessions must also be shown to leave the other working, and a session opened without credentials must be shown to be released although its close reports an invalid argument.

The tests concerned end a session with `EXPECT_EQ(QVCloseSession(h), QV_OK)` and look no further. That pins the logout, because `QV_OK` is the documented result after one. It says nothing about the second half of the contract in `qv2_client.h`: the handle is invalid afterwards, and any function given it must refuse it without reading it. A `QVCloseSession` that logged out correctly but forgot to drop the record or the registry entry would pass all of these tests.

The session without credentials is the weaker case still. Its close is expected to give `QV_ERR_INVALID_ARG`, since it was never registered and no logout is sent. A handle that is already dead gives exactly the same code. The result alone therefore cannot distinguish "released without a logout" from "refused and left alive", although the header promises that such a session is released all the same.

What I need is already declared in `core/session.h`. `qv::SessionRegistry::Contains` has an overload that takes an endpoint URL and an identifier, so I can ask about a session whose record is gone. `qv::LiveSessions::Find` takes a handle and looks it up as a key. Together they separate the two things a close has to undo: the entry among the logged-in sessions and the record behind the handle.

I put the checks into one free function, `CloseAndExpectReleased`, and call it where these tests now close a session that should log out cleanly. A method of the `LibraryAgainstSim` fixture would be the obvious alternative, but the TLS test is a plain `TEST` in another suite and could not call it. Repeating the checks in each test would bury what the test is about. The function returns `void`, so it can use `ASSERT_NE` on the handle before reading anything through it.

The order inside the function matters. The endpoint URL and the identifier have to be copied before the close, because reading `h->endpointUrl` afterwards would touch released memory. For the same reason the overload of `Contains` that takes a `QVSession` is no use after the close. I also check both lookups before closing, so that the negative answers afterwards mean something: if the key were wrong from the start, "not registered" would be true for the wrong reason. A `SCOPED_TRACE` with the identifier and the endpoint tells which close failed, as the function is called several times.

After the close I send four calls through the dead handle. A second `QVCloseSession` must give `QV_ERR_INVALID_ARG`. `QVPauseJob` uses the session's own context and `QVProcessJob` runs in copy mode, so the pair covers both kinds of context, and each must give `QV_ERR_INVALID_ARG` too. `QVGetStatus` is the documented exception and must give `QV_ERR_CALL`. All three job calls name `J-1002`, which the TLS test already pauses and resumes, so the job text is not empty and the refusal has to come from the handle.

Take a session with identifier 5 and suppose the close logs out but leaves the registry entry in place. Under the present lines `QVCloseSession` returns 0, which is `QV_OK`, and the test passes. Under the new lines the lookup for that endpoint and 5 still answers true, and `EXPECT_FALSE` reports it. If instead the record stayed behind the handle, `Find(h)` would return a pointer other than null and fail its check. With a correct library the close gives 0, both lookups come back negative, and the four later calls give 7, 7, 7 and 2.

The test with two sessions needs one more thing. Today it closes `a` and `b` back to back, so a close that dropped more than its own session would show only in the result of the second close. Between the two I check that `b` is still registered and that `QVPauseJob` and `QVResumeJob` on it still return `QV_OK`. Pausing and resuming leaves the job running again, as the TLS test does with the same job.

For the session without credentials I do not use the shared function, because it expects a registered session and a `QV_OK` close. There I check directly that the session is not registered, that a live record exists before the close, and that `Find(h)` is null after it. `QVProcessJob` on the closed handle must then be refused. This is the evidence that the unchanged `QV_ERR_INVALID_ARG` lacks by itself.

I deliberately do not open a new session and then test an old handle against it. The allocator may place the new record at the old address, and the old handle would then be a valid key again, so such a check could fail by chance. All checks on a dead handle run directly after its own close, with no open in between. The private copy test still joins its threads before the close, which matters because the header forbids any overlapping call there.

@@ -24,6 +24,33 @@
 namespace {
 
 #ifdef QV2_SIM_PATH
+
+// Closes a logged-in session and checks that the library has let go of it: the login is no longer
+// registered, no record stands behind the handle, and calls that still name the handle are refused
+// with their documented results. A free function, so that the TLS test can use it too.
+void CloseAndExpectReleased(QVSessionHandle h)
+{
+    ASSERT_NE(h, nullptr);
+    // Copied while the record is alive: after the close h is only a key and must not be read.
+    const std::string endpointUrl = h->endpointUrl;
+    const int sessionId = h->sessionId;
+    SCOPED_TRACE("session " + std::to_string(sessionId) + " on " + endpointUrl);
+    // Both lookups must succeed first, or their failing after the close would prove nothing.
+    EXPECT_TRUE(qv::SessionRegistry::Contains(endpointUrl, sessionId));
+    EXPECT_TRUE(qv::LiveSessions::Find(h) != nullptr);
+
+    EXPECT_EQ(QVCloseSession(h), QV_OK);
+    EXPECT_FALSE(qv::SessionRegistry::Contains(endpointUrl, sessionId));
+    EXPECT_TRUE(qv::LiveSessions::Find(h) == nullptr);
+
+    // One call on the session's own context, one in copy mode, and QVGetStatus, whose result for a
+    // bad argument differs from the others'.
+    int code = -1;
+    EXPECT_EQ(QVCloseSession(h), QV_ERR_INVALID_ARG);
+    EXPECT_EQ(QVPauseJob(h, "J-1002"), QV_ERR_INVALID_ARG);
+    EXPECT_EQ(QVProcessJob(h, "J-1002"), QV_ERR_INVALID_ARG);
+    EXPECT_EQ(QVGetStatus(h, "J-1002", &code), QV_ERR_CALL);
+}
 
 // Each fixture test starts its own qv2-sim process, reads the demo password from the source tree
 // and drives the library's public calls against that server. Open() gives a test its session; the
@@ -60,8 +87,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->sessionId, b->sessionId);
     EXPECT_TRUE(qv::SessionRegistry::Contains(*a));
-    EXPECT_EQ(QVCloseSession(a), QV_OK);
-    EXPECT_EQ(QVCloseSession(b), QV_OK);
+    CloseAndExpectReleased(a);
+    // Closing one session leaves the other logged in and working.
+    EXPECT_TRUE(qv::SessionRegistry::Contains(*b));
+    EXPECT_EQ(QVPauseJob(b, "J-1002"), QV_OK);
+    EXPECT_EQ(QVResumeJob(b, "J-1002"), QV_OK);
+    CloseAndExpectReleased(b);
 
     QVSessionHandle h = nullptr;
     EXPECT_EQ(QVOpenSession(sim->Server().c_str(), "demo", "wrong", "", &h, false, false), QV_ERR_LOGIN);
@@ -71,7 +102,12 @@
 
     ASSERT_EQ(QVOpenSessionInternal(sim->Server().c_str(), &h), QV_OK);
     EXPECT_NE(h->sessionId, 0);
+    EXPECT_FALSE(qv::SessionRegistry::Contains(*h));
+    EXPECT_TRUE(qv::LiveSessions::Find(h) != nullptr);
     EXPECT_EQ(QVCloseSession(h), QV_ERR_INVALID_ARG); // never registered: no logout
+    // A dead handle gives the same result, so only the lookup shows that the close released it.
+    EXPECT_TRUE(qv::LiveSessions::Find(h) == nullptr);
+    EXPECT_EQ(QVProcessJob(h, "J-1002"), QV_ERR_INVALID_ARG);
 }
 
 TEST_F(LibraryAgainstSim, UnknownOperationsAnswerNotImplemented)
@@ -133,7 +169,7 @@
     EXPECT_GE(count, 0);
     std::free(files);
 
-    EXPECT_EQ(QVCloseSession(h), QV_OK);
+    CloseAndExpectReleased(h);
 }
 
 TEST_F(LibraryAgainstSim, PrivateCopiesRunSideBySide)
@@ -171,7 +207,7 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(QVCloseSession(h), QV_OK);
+    CloseAndExpectReleased(h);
 }
 
 TEST(LibraryAgainstSimTls, VerifiedTlsSession)
@@ -190,7 +226,7 @@
         EXPECT_EQ(h->endpointUrl, "https://" + server);
         EXPECT_EQ(QVPauseJob(h, "J-1002"), QV_OK);
         EXPECT_EQ(QVResumeJob(h, "J-1002"), QV_OK);
-        EXPECT_EQ(QVCloseSession(h), QV_OK);
+        CloseAndExpectReleased(h);
     }
     // without the file the system's authorities do not know the simulator's
     std::remove(qv::ClientConfigPath().c_str());
